The Carbon event code in VXOThreadSwitcher is harder to follow than the work it does. All three parameter reads and all four parameter writes spell out the size and address of a local variable by hand, and the callback has two separate calls to HandleMessage, one for messages with bytes and one for those without. Please simplify this so that each parameter is read or written in one short statement, and the callback has a single path to HandleMessage. Ownership of the copied bytes is easy to break here, so it should be obvious who releases them. Behaviour must stay exactly the same.

The hand-off event carries three parameters: the copied bytes as a CFDataRef, the message number as an SInt32, and the address of the sender's name. SendMessage writes all three, the callback reads them back, and DataOf reads the bytes parameter for both the callback and FreeUntakenData. Every one of these accesses goes straight to GetEventParameter or SetEventParameter, so it needs a named local, a sizeof of that local, its address and, for reads, two null arguments that nobody uses. Three reads and four writes repeat that pattern.

The repetition has a cost beyond length. In SendMessage, number and name exist only so that their addresses can be taken, and the comment about the name's lifetime ends up several lines away from the call that stores the name. In the callback, the read of the name sits inside a compound condition, so the actual test, whether the event is named after this switcher, is buried among size arguments and a status comparison.

I want two small function templates in the anonymous namespace. ParameterOf returns the stored value, or a zero or null value when GetEventParameter does not answer noErr. SetParameter stores the bytes of the value it is given. Both derive the size from the type, so a call site states only the parameter name, the parameter type and the value. Templates suit this better than one function per parameter, because the three values have different C++ types but are handled identically. A struct that holds all three would be heavier, and FreeUntakenData needs only the bytes.

Returning a zero value on failure matches what each read does today. DataOf already answers null for a missing parameter. The callback already starts message at 0 and ignores the status of that read. For the name, a failed read and a null pointer both lead to eventNotHandledErr, so folding the two into one null check loses nothing. SetParameter returns nothing, because the present code ignores the status of every SetEventParameter call, and reporting it would be a different change.

Type deduction needs care in SendMessage. The message argument is a long, which may be 8 bytes, while the parameter is declared as typeSInt32 and must hold 4. The conversion SInt32(message) therefore has to stay in the call, otherwise SetParameter would deduce long and store the wrong size. For the name I give the template argument explicitly as const KDXString*, so that the stored pointer has the same type as the one the callback reads. The important point there is that the address of fName is stored, not a copy of the string.

The second awkward part is ownership. The callback reads the CFDataRef, then overwrites the parameter with null so that FreeUntakenData does not release it a second time, then calls HandleMessage and finally calls CFRelease. Reading and clearing are really one step, the transfer of the reference, so I put them together in TakeDataOf. DataOf keeps its borrowing meaning, and FreeUntakenData goes on using it. I do not want the dispose procedure to call TakeDataOf, since it would then write a parameter on an event that is already going away, for no benefit.

With TakeDataOf in place, the two HandleMessage calls can become one. CFDataGetLength and CFDataGetBytePtr must not be called with a null reference, so length and bytes are chosen with a conditional each, and the release is guarded in the same way. CFRelease must still come after HandleMessage returns, because the byte pointer points into the data. I keep the comment that says so.

Take message 7 posted with 3 bytes. Today data is non-null, the parameter is cleared, HandleMessage receives 7, 3 and the copied bytes, and the data is then released. The new code does the same through the single call. Now take message 9 posted with length 5 and null bytes. The condition in SendMessage leaves data null, so the present else branch passes 9, 0 and a null pointer. In the new code TakeDataOf returns null without touching the event, both conditionals pick their empty values, and HandleMessage again receives 9, 0 and null.

One ordering detail is worth keeping. The present condition tests self before it reads anything from the event, so a null userData never leads to a parameter read. If I simply moved the name read above that condition, the order would be reversed. I therefore return eventNotHandledErr for a null self first, then read the name and compare it. Likewise, SetEventDisposeProc stays after the data is stored and before the event is posted, so a failed posting still frees the copy.

Nothing a caller can observe should differ, so the existing tests should pass as they are. Any test for this should pin down the two posted cases above, a mismatched name that returns eventNotHandledErr and leaves the bytes with the event, and exactly one release of the data whether or not a handler takes it. The retain count of a CFDataRef placed in a hand-made event would be a direct way to check that last point.

@@ -16,14 +16,24 @@
 // strcmp needs a real pointer, so a string without storage compares as an empty one.
 const char* TextOf(const KDXString& s) { return s.GetStorage() != nullptr ? s.GetStorage() : ""; }
 
+// The value stored under name, or a zero or null one when it cannot be read as type.
+template <class T>
+T ParameterOf(EventRef event, EventParamName name, EventParamType type) {
+  T value = {};
+  if (GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value) != noErr) return T{};
+  return value;
+}
+
+// Stores the bytes of value itself; for a pointer that is the address, not what it points at.
+template <class T>
+void SetParameter(EventRef event, EventParamName name, EventParamType type, const T& value) {
+  SetEventParameter(event, name, type, sizeof value, &value);
+}
+
 // Lends the reference without retaining it. Null means that the parameter is missing or that it
 // holds null.
 CFDataRef DataOf(EventRef event) {
-  CFDataRef data = nullptr;
-  if (GetEventParameter(event, kVXOThreadSwitcherDataParam, kVXOThreadSwitcherDataType, nullptr, sizeof data,
-                        nullptr, &data) != noErr)
-    return nullptr;
-  return data;
+  return ParameterOf<CFDataRef>(event, kVXOThreadSwitcherDataParam, kVXOThreadSwitcherDataType);
 }
 
 // The event owns its copy of the bytes until a handler takes it; one that no
@@ -31,6 +41,15 @@
 // posting) frees it here as the event goes.
 void FreeUntakenData(EventRef event, void*) {
   if (CFDataRef data = DataOf(event)) CFRelease(data);
+}
+
+// Hands the event's reference over to the caller, who releases it; the event no longer frees it.
+// Null when there is nothing to take.
+CFDataRef TakeDataOf(EventRef event) {
+  const CFDataRef data = DataOf(event);
+  if (data != nullptr)
+    SetParameter<CFDataRef>(event, kVXOThreadSwitcherDataParam, kVXOThreadSwitcherDataType, nullptr);
+  return data;
 }
 
 }  // namespace
@@ -63,15 +82,13 @@
   // With length 0 or null bytes nothing is copied, and the callback then passes length 0 whatever
   // the caller gave.
   if (length > 0 && bytes != nullptr) data = CFDataCreate(nullptr, static_cast<const UInt8*>(bytes), length);
-  const SInt32 number = SInt32(message);
+  SetParameter(event, kVXOThreadSwitcherDataParam, kVXOThreadSwitcherDataType, data);
+  // Set before posting, so that a failed posting also frees the copy.
+  vxo::carbon::SetEventDisposeProc(event, FreeUntakenData, nullptr);
+  SetParameter(event, kVXOThreadSwitcherMessageParam, typeSInt32, SInt32(message));
   // The event carries the address of fName, not a copy. Only a handler for this instance number
   // reads it, and the destructor removes that handler.
-  const KDXString* name = &fName;
-  SetEventParameter(event, kVXOThreadSwitcherDataParam, kVXOThreadSwitcherDataType, sizeof data, &data);
-  // Set before posting, so that a failed posting also frees the copy.
-  vxo::carbon::SetEventDisposeProc(event, FreeUntakenData, nullptr);
-  SetEventParameter(event, kVXOThreadSwitcherMessageParam, typeSInt32, sizeof number, &number);
-  SetEventParameter(event, kVXOThreadSwitcherNameParam, kVXOThreadSwitcherNameType, sizeof name, &name);
+  SetParameter<const KDXString*>(event, kVXOThreadSwitcherNameParam, kVXOThreadSwitcherNameType, &fName);
   err = PostEventToQueue(GetMainEventQueue(), event, kEventPriorityHigh);
   // Drops the creator's reference; a posted event lives on through the queue's own.
   ReleaseEvent(event);
@@ -80,24 +97,16 @@
 
 OSStatus VXOThreadSwitcher::VXOThreadSwitcherCarbonCallBack(EventHandlerCallRef, EventRef event, void* userData) {
   auto* self = static_cast<VXOThreadSwitcher*>(userData);
-  const KDXString* name = nullptr;
-  if (self == nullptr ||
-      GetEventParameter(event, kVXOThreadSwitcherNameParam, kVXOThreadSwitcherNameType, nullptr, sizeof name,
-                        nullptr, &name) != noErr ||
-      name == nullptr || std::strcmp(TextOf(*name), TextOf(self->fName)) != 0)
-    return eventNotHandledErr;
-  CFDataRef data = DataOf(event);
-  SInt32 message = 0;
-  GetEventParameter(event, kVXOThreadSwitcherMessageParam, typeSInt32, nullptr, sizeof message, nullptr, &message);
-  if (data != nullptr) {
-    // Taken: the event no longer frees it.
-    const CFDataRef none = nullptr;
-    SetEventParameter(event, kVXOThreadSwitcherDataParam, kVXOThreadSwitcherDataType, sizeof none, &none);
-    self->HandleMessage(message, long(CFDataGetLength(data)), CFDataGetBytePtr(data));
-    // Released only after HandleMessage returns, because its byte pointer points into data.
-    CFRelease(data);
-  } else {
-    self->HandleMessage(message, 0, nullptr);
-  }
+  if (self == nullptr) return eventNotHandledErr;
+  const KDXString* name =
+      ParameterOf<const KDXString*>(event, kVXOThreadSwitcherNameParam, kVXOThreadSwitcherNameType);
+  if (name == nullptr || std::strcmp(TextOf(*name), TextOf(self->fName)) != 0) return eventNotHandledErr;
+  const SInt32 message = ParameterOf<SInt32>(event, kVXOThreadSwitcherMessageParam, typeSInt32);
+  const CFDataRef data = TakeDataOf(event);
+  const long length = data != nullptr ? long(CFDataGetLength(data)) : 0;
+  const void* bytes = data != nullptr ? CFDataGetBytePtr(data) : nullptr;
+  self->HandleMessage(message, length, bytes);
+  // Released only after HandleMessage returns, because its byte pointer points into data.
+  if (data != nullptr) CFRelease(data);
   return noErr;
 }
